The voice renderer picks its code path from the processor alone: the AVX2 build where the processor has it, the base build otherwise. Someone running the finished program cannot override that. When a bank sounds wrong on one machine, there is no way to tell whether the AVX2 code, the fast loop or something else is at fault without rebuilding. Let the environment variable ZANIT_RENDERER choose the starting path, with the values `reference`, `base` and `avx2`. Unset or empty keeps today's choice. An unknown or unavailable value should be reported on stderr, then ignored. UseWideRenderer must keep working as it does.

Today the starting choice is a single boolean. `gHasAvx2` holds the answer of `ProcessorHasAvx2`, and `gWide` is initialised from it. From then on `RenderVoiceGroup` and `SincFilterDnInside` read `gWide` and go either to the `render_avx2` code or to the `render_base` code. The one thing that can alter the choice afterwards is `UseWideRenderer`, and that is a C++ call, so it helps the tests and the bench but not a person who runs the finished program.

That matters because the file carries two builds of one loop, and both are meant to match `RenderVoiceReference` bit for bit. When something sounds wrong on a particular machine, the first useful question is whether the sound changes with another path. If it goes away with the base build, the AVX2 code or its compilation is suspect. If it goes away only with the reference form, the fast loop itself is suspect. If it stays in all three, the fault is probably in the voice setup or the tables. At present the only way to ask this is to change the source and rebuild.

A boolean cannot express three paths, so I replace `gWide` with an atomic of a small enum, `TRenderPath`, with the values `Reference`, `Base` and `Wide`. I considered keeping `gWide` and adding a second flag for the reference form. Two flags allow a combination that means nothing, both set at once, and a caller that changes both would need two stores. A single atomic value keeps every switch a single relaxed store, as it is now.

The variable is read once, in the initialiser of the new atomic, right after `gHasAvx2` is computed. Both objects sit in the same source file in that order, so the processor check is complete before the name is interpreted. Reading the environment on every block would be wasteful on a rendering thread, and `getenv` is not safe against another thread that modifies the environment. The cost is that setting the variable inside a running process has no effect, which is acceptable for a diagnostic switch.

The accepted names are `reference`, `base` and `avx2`, compared exactly. An unset variable and an empty one both give the automatic choice, so a launcher script that exports an empty value does no harm. `avx2` is accepted only when `gHasAvx2` is true. Without that condition a processor lacking the instructions would run into an illegal instruction, so the environment must never be able to force that path. The same condition covers compilers for which `ZANIT_WIDE_RENDERER` is not defined, because `ProcessorHasAvx2` then returns false.

A rejected name should not pass silently. Somebody who types `refrence` and hears no difference would conclude that the fast loop is innocent, when in fact the fast loop was still running. One line on stderr that gives the rejected name and the path in use prevents that wrong conclusion. I do not want to abort over it, since the automatic choice still renders correctly, and the message can appear only once per process.

Two inputs show the difference. On a processor with AVX2 and with `ZANIT_RENDERER=base`, the present lines never look at the variable: `gWide` starts true and `RenderVoiceGroup` calls `render_avx2::RenderVoiceGroupImpl`. With the new lines the path starts as `Base`, both conditions in `RenderVoiceGroup` fail, and `render_base::RenderVoiceGroupImpl` runs. On the same processor with `ZANIT_RENDERER=refrence`, the present lines behave as in the first case and say nothing. The new lines print that the name is unknown or not available and that avx2 is used, then start as `Wide`.

The reference form renders one voice at a time, while `RenderVoiceGroup` receives an array. The new `RenderGroupReference` therefore walks the voices in order, calls `RenderVoiceReference` for each and stores its result in `alive[j]` as 1 or 0. The header promises that a group render equals rendering each voice in turn, so mix order and voice states should agree with the fast paths. The scratch rows are not needed there, but the assertion on `ctx.Frames` stays ahead of the dispatch, so a caller with rows that are too short is still caught in a debug build whichever path is active.

`UseWideRenderer` keeps its meaning: true selects the wide build if the processor has it, and anything else selects the base build. It also replaces a path that came from the environment, including `Reference`. I prefer that to letting the variable win, because the renderer tests switch builds explicitly and then compare with the reference form. If the variable won, such a comparison could end up checking the reference form against itself. The bench also switches between the two builds, and it should measure what it asks for.

`SincFilterDnInside` exists to expose the kernel of the fast loop, and the reference form has no separate version of it here. Under `Reference` it therefore uses the base kernel, which falls out of testing for `Wide` only. Its result should not depend on the path in any case, since the tests compare it with `SincFilterDn`.

A test has to start a process with the variable already set, because the value is read before `main`. It should pin down that the output is the same for all three names, that an unknown name produces the stderr line and still renders, and that an empty value produces no message. A further case should start with `reference`, call `UseWideRenderer(false)` and check that rendering still matches the reference output. With the variable unset, the existing tests take the same paths as before.

@@ -12,9 +12,16 @@
 // voice into rows, then filtered eight voices side by side (the filter's
 // steps depend on each other from frame to frame, so one voice alone keeps
 // the processor waiting) and added to the mix in voice order.
+//
+// To find out which form a fault belongs to, the environment variable
+// ZANIT_RENDERER chooses the one a process starts with: "reference" (frame
+// by frame), "base" (this loop as every processor runs it) or "avx2".
+// Without it the processor decides between the last two.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,20 +71,51 @@
 #endif
 }
 
+// The forms a voice can be rendered in; all give the same output.
+enum class TRenderPath : uint8_t { Reference, Base, Wide };
+
+// The path a process starts with: the widest one the processor runs, unless
+// ZANIT_RENDERER names another. A name that is unknown, or that asks for
+// more than the processor has, is reported and otherwise ignored.
+TRenderPath StartingRenderPath(bool hasAvx2) {
+  const TRenderPath best = hasAvx2 ? TRenderPath::Wide : TRenderPath::Base;
+  const char* name = std::getenv("ZANIT_RENDERER");
+  if (name == nullptr || *name == '\0') return best;
+  if (std::strcmp(name, "reference") == 0) return TRenderPath::Reference;
+  if (std::strcmp(name, "base") == 0) return TRenderPath::Base;
+  if (std::strcmp(name, "avx2") == 0 && hasAvx2) return TRenderPath::Wide;
+  std::fprintf(stderr, "ZANIT_RENDERER=%s is unknown or not available here: using %s\n", name,
+               hasAvx2 ? "avx2" : "base");
+  return best;
+}
+
+// A group in the frame-by-frame form: voice after voice, without rows.
+void RenderGroupReference(const TBlockContext& ctx, WNoteWaveRec* const* voices, const TKeyStates* keys,
+                          uint8_t* alive, size_t count) {
+  for (size_t j = 0; j < count; ++j) alive[j] = RenderVoiceReference(ctx, *voices[j], keys[j]) ? 1 : 0;
+}
+
 const bool gHasAvx2 = ProcessorHasAvx2();
-std::atomic<bool> gWide{gHasAvx2};
+// Read once per group; the environment is only looked at here.
+std::atomic<TRenderPath> gRenderPath{StartingRenderPath(gHasAvx2)};
 
 }  // namespace
 
 bool WideRendererAvailable() { return gHasAvx2; }
 
-void UseWideRenderer(bool on) { gWide.store(on && gHasAvx2, std::memory_order_relaxed); }
+// Also replaces a path that ZANIT_RENDERER chose: a caller that asks for a
+// build gets it.
+void UseWideRenderer(bool on) {
+  gRenderPath.store(on && gHasAvx2 ? TRenderPath::Wide : TRenderPath::Base, std::memory_order_relaxed);
+}
 
 void RenderVoiceGroup(const TBlockContext& ctx, WNoteWaveRec* const* voices, const TKeyStates* keys, uint8_t* alive,
                       size_t count, TVoiceScratch& scratch) {
   assert(ctx.Frames <= scratch.Frames);
+  const TRenderPath path = gRenderPath.load(std::memory_order_relaxed);
+  if (path == TRenderPath::Reference) return RenderGroupReference(ctx, voices, keys, alive, count);
 #if defined(ZANIT_WIDE_RENDERER)
-  if (gWide.load(std::memory_order_relaxed))
+  if (path == TRenderPath::Wide)
     return render_avx2::RenderVoiceGroupImpl(ctx, voices, keys, alive, count, scratch);
 #endif
   render_base::RenderVoiceGroupImpl(ctx, voices, keys, alive, count, scratch);
@@ -93,7 +131,9 @@
 
 int64_t SincFilterDnInside(const TSincTables& S, const int16_t* d, int64_t Wf, int32_t p, int32_t h) {
 #if defined(ZANIT_WIDE_RENDERER)
-  if (gWide.load(std::memory_order_relaxed)) return render_avx2::SincFilterDnInsideImpl(S, d, Wf, p, h);
+  // (The reference path has no kernel of this kind: it gets the base one.)
+  if (gRenderPath.load(std::memory_order_relaxed) == TRenderPath::Wide)
+    return render_avx2::SincFilterDnInsideImpl(S, d, Wf, p, h);
 #endif
   return render_base::SincFilterDnInsideImpl(S, d, Wf, p, h);
 }
